When a JSON document is refused for nesting too deeply, the error gives only the limit: "JSON nested deeper than 512 levels". Nobody reading it can tell which part of the document is at fault, so a bad server reply has to be captured and searched by hand.

The error should also say where the excessive nesting lies, as a short path of member names and array positions starting at the top of the document. It must stay readable for long or odd member names and contain no document values. The limit and the existing wording at the start stay.

The depth check in convert refuses a container once depth reaches kMaxNestingDepth, which is 512, and throws a ZELKJsonException. Its message is built from that constant alone, so every refused document produces the same text. The limit exists because a server's body can be nested deeply enough to overflow the thread's stack, and the error therefore usually concerns data that somebody else produced. That is when a location is most useful.

The cause is that convert does not know where it is. It receives the value, the output and a depth, and the depth is only a count. The object loop knows the member name and the array loop knows the element's position, but neither passes that on to the recursive call. By the time the check fails, the information exists only in the loops of the outer calls.

I want each recursive call to receive a link to the step that led to it. A small PathStep holds a pointer to the parent step, a pointer to the member name or null for an array element, and the element's position. Each loop creates one on its own stack frame and passes its address down. The steps of all the active calls then form a chain from the failing container back to the top, and describePath follows that chain only when an error is about to be thrown.

The obvious alternative is to pass a std::string and extend it at each level. That would build text for every member of every valid document, only to discard it. Another option is to catch the exception in each loop and add one step while it unwinds, but that means up to 512 catches and rethrows, and the message would have to be rebuilt each time. The linked steps allocate nothing on the successful path and leave the control flow of convert as it is.

The cost is stack space, which matters in a function whose limit protects the stack. A PathStep is two pointers and a size_t, so 24 bytes on a 64-bit platform. Over 512 levels that comes to about 12 KB in total. I consider that acceptable and see no reason to change kMaxNestingDepth.

A complete path would be unhelpful, because at the point of failure it always has 512 steps. The first steps say which member of the document contains the problem, so describePath prints the first eight and then states how many more follow. I prefer the outer end to the inner one, because runaway nesting tends to repeat the same step and the inner end would often show only that repetition.

Take an object whose member "news" holds 512 arrays, each nested inside the previous one. The object is at depth 0 and the innermost array is at depth 512, so it is refused. Today the message is "JSON nested deeper than 512 levels". With the path it becomes "JSON nested deeper than 512 levels at $["news"][0][0][0][0][0][0][0] and 504 steps further down". If the same object has only 511 nested arrays, the deepest container is at depth 511 and is accepted, both now and afterwards.

Member names come from the document, so they can be long or contain quotes, line breaks or non-ASCII characters. describeKey keeps at most 40 bytes of a name and lets nlohmann::json write it as a quoted string with non-ASCII characters escaped, followed by three dots if the name was cut. Cutting by bytes can split a multi-byte character: with 39 ASCII bytes followed by a two-byte character, byte 40 is only half of that character. A strict dump would throw on this and replace the depth error with an unrelated one, so I pass the replace error handler, which writes \ufffd for the broken part.

Array positions need some care. The existing index counts only the elements that are kept, because binary and discarded values are dropped without leaving a gap. If I reused it for the path, an element after a dropped one would be reported one place too low. I therefore count the position in the source array separately and leave index to decide where each item goes in the output.

The path holds member names and positions and never a value. This matters because the program has a redaction step for JSON text that itself calls ZELKJson::parse, and an error that quoted content would work against it. Member names do now reach the message, so it is still worth checking where callers print it, though names alone are probably harmless there.

Compatibility is simple. The exception type is the same and the old text remains the beginning of the new one, so a caller that searches for it still finds it. Only a comparison with the complete old text would fail, and I think that is unlikely. The new path parameter has a default of nullptr, so a top-level call with just the document and the output still compiles, and the two recursive calls pass both the step and depth + 1. The pointers in a step are safe because the member name belongs to the source document and the step outlives the recursive call that reads it.

A test should nest 513 containers under a named member and check that the message begins with the old text and contains both the name and the count of 504. A second case should put the deep branch in a later array element, for example [1, {"a": ...}], and expect the path to begin with $[1]["a"]. A third should use a member name longer than 40 bytes with a multi-byte character across the cut, and expect a ZELKJsonException carrying the depth message. The 512-container document should still be accepted, which shows that the boundary has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds ZELKJson values and parses text into them through nlohmann::json. ZELKJson is a tagged
  * union whose string, object and array kinds own a heap payload. parse hands the parsed document
- * to convert, which walks it recursively and copies each value into the matching kind. Copies
+ * to convert, which walks it recursively and copies each value into the matching kind, keeping
+ * track of the path it took so that the depth error can say where the nesting lies. Copies
  * clone the payload through clonePayload, moves take the pointer and leave the source Null, and
  * release frees it according to type_, so each payload has one owner. Accessors never throw on a
  * kind mismatch; the index operators and push_back convert the value instead and discard what it
@@ -9,6 +10,10 @@
  */
 #include "protocol/zelk_json.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace ZELK::Core {
@@ -20,14 +25,63 @@
 // the thread's stack. Real documents stay far below it.
 constexpr size_t kMaxNestingDepth = 512;
 
+// The depth error spells out this many steps, counted from the top of the
+// document. The outer steps tell which member is at fault; the whole path
+// would be hundreds of steps long.
+constexpr size_t kMaxReportedSteps = 8;
+
+// Longer member names are cut to this many bytes in the depth error.
+constexpr size_t kMaxReportedKeyBytes = 40;
+
+// One step from a container to a member or element. The steps live on the
+// stack frames of convert and link back to the top of the document, so
+// keeping the path allocates nothing.
+struct PathStep {
+    const PathStep* parent;  // null for a step from the top-level container
+    const std::string* key;  // null for an array element
+    size_t index;            // position in the source array, 0 for a member
+};
+
+// Quotes and escapes a member name as ASCII. The cut may split a multi-byte
+// character, so broken sequences are replaced instead of throwing.
+std::string describeKey(const std::string& key) {
+    const nlohmann::json shown(key.substr(0, kMaxReportedKeyBytes));
+    std::string text = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (key.size() > kMaxReportedKeyBytes) text += "...";
+    return text;
+}
+
+// Spells the path that ends in `last`, such as $["list"][2]. It holds names
+// and positions only, never a value of the document.
+std::string describePath(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    const size_t reported = std::min(steps.size(), kMaxReportedSteps);
+    std::string text = "$";
+    for (size_t i = 0; i < reported; ++i) {
+        const PathStep& step = *steps[i];
+        text += '[';
+        text += step.key ? describeKey(*step.key) : std::to_string(step.index);
+        text += ']';
+    }
+    if (steps.size() > reported) {
+        text += " and " + std::to_string(steps.size() - reported) + " steps further down";
+    }
+    return text;
+}
+
 // Appends the converted value to `out`; binary and discarded values give
-// nothing, so the caller makes no member for them.
-bool convert(const nlohmann::json& value, ZELKJson& out, size_t depth = 0) {
+// nothing, so the caller makes no member for them. `path` leads to `value`
+// and is read only for the depth error; it is null at the top.
+bool convert(const nlohmann::json& value, ZELKJson& out, const PathStep* path = nullptr, size_t depth = 0) {
     using T = nlohmann::json::value_t;
     // Only containers are checked, so a scalar at depth 512 is still accepted. The top call starts
     // at 0, so 512 nested containers pass and the 513th throws.
     if (depth >= kMaxNestingDepth && (value.is_object() || value.is_array())) {
-        throw ZELKJsonException("JSON nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+        throw ZELKJsonException("JSON nested deeper than " + std::to_string(kMaxNestingDepth) + " levels at " +
+                                describePath(path));
     }
     switch (value.type()) {
         case T::null: out = ZELKJson(); return true;
@@ -40,19 +94,23 @@
             out = ZELKJson::makeObject();
             for (auto it = value.begin(); it != value.end(); ++it) {
                 ZELKJson member;
-                if (convert(it.value(), member, depth + 1)) out[it.key()] = std::move(member);
+                const PathStep step{path, &it.key(), 0};
+                if (convert(it.value(), member, &step, depth + 1)) out[it.key()] = std::move(member);
             }
             return true;
         }
         case T::array: {
             out = ZELKJson::makeArray();
             size_t index = 0;
+            // Counts dropped elements too, so that the path names the place in the source array.
+            size_t position = 0;
             for (const auto& element : value) {
                 ZELKJson item;
+                const PathStep step{path, nullptr, position++};
                 // index advances only for kept elements, so a dropped element leaves no gap: [a,
                 // <binary>, b] becomes the two-element array [a, b]. Each out[index] grows the
                 // array by one.
-                if (convert(element, item, depth + 1)) out[index++] = std::move(item);
+                if (convert(element, item, &step, depth + 1)) out[index++] = std::move(item);
             }
             return true;
         }
